When names are folded, a table document cannot describe an object whose real name is lower case, such as a column created as "orders" in quotes. A plain orders becomes ORDERS, and writing the double quotes as Oracle does ends in an error. The only way out is to preserve case for the whole document, which then changes what its other names mean. Let a table's names be given in double quotes, with the usual Oracle meaning: exactly this name, in this case. A quoted name and a bare name that mean the same object must compare equal, also when case is preserved.

Today a name reaches a statement in two stages. ResolveNames folds the table's names through foldNames, unless preserveCase is set, and Identifier then checks the name and decides how to write it. In between there is no way to say that one particular name is already exact. The only switch is preserveCase, and it covers the whole table.

Take a column whose real name is orders. Given as plain orders, FoldName turns it into ORDERS, which is a different column to Oracle. Given with its double quotes, the name starts with a quote and not a letter, so FoldName returns it unchanged, quotes included. Identifier then refuses it, because a double quote inside a name cannot be written. The notation every Oracle user would try first therefore ends in a Failure.

The meaning I want is Oracle's own: the text between the quotes is the name. A small helper, unquote, can return that text. It has to be strict about what counts as a quoted name: a quote at each end, at least one character between them, and no further quote inside. Anything else comes back untouched, so a name with a stray quote still meets the existing refusal.

The empty pair of quotes deserves its own decision. In a Table an empty string means that the name was not given, so turning the two quote characters into an empty string would make a name silently disappear. An index name on a key, for instance, would simply be treated as absent. I keep the pair as it is, and Identifier refuses it because the quotes are still there.

The obvious implementation of folding would be to strip the quotes and skip the upper-casing. That fails as soon as a table is folded twice, because the second pass sees a plain orders and produces ORDERS. The schema code calls ResolveNames itself, and Create and Diff call it again on whatever table they receive, so a second pass is probable in practice. The folded form must therefore survive another folding.

So FoldName keeps the quotes exactly when they carry information. If the inner text folds to itself, the quotes are dropped; otherwise the name stays quoted. With this rule, "EMP" in quotes becomes EMP, the same result a bare emp gives, so the two compare equal. "my col" in quotes becomes my col, which is also what the unquoted text gives. Only a name like "orders" in quotes keeps them, and it correctly differs from ORDERS. Folding any of these results again changes nothing.

Identifier then has to understand the form that FoldName leaves behind. It takes the inner text first and runs the present checks on that. For "orders" in quotes, the length check now counts 6 bytes where it counts 8 today, which is right because the quotes are not part of the name in the database. The inner text is lower case, so it is written in double quotes and the statement holds "orders". A name of exactly the permitted length is no longer pushed over the limit by its own quotes.

Preserved case needs attention too, because Identifier cannot tell which mode its caller is in. Once it accepts quotes, a quoted emp in one document and a bare emp in another would be written identically but compare as different strings. Diff could then treat one column as two, which is worse than the error we have now. With preserveCase, ResolveNames therefore has to remove the quotes and leave the case alone. Since nothing folds in that mode, the bare text is exact, and a second pass does no harm.

That means walking the same fields with two different rules. I don't want a second copy of the field list, because the two would drift apart the next time the table description grows. Instead the overloads take the rule as a function pointer, either FoldName or unquote, which have the same signature. Inside the two long walkers, a local lambda named fold passes the rule on, so the calls for the individual fields read as they do now. A boolean threaded through each call would do the same job with much more noise.

The schema handed to references needs no extra treatment. ResolveNames copies table.schema after the names are rewritten, so a quoted schema arrives in ref_schema and index_schema in its final form and compares equal to one that was spelled out. The order of the two steps has to stay as it is, and the comment there should say that it matters in both modes.

What a caller notices is limited to names wrapped in quotes, which Identifier refuses at present. Names without quotes follow the same path through FoldName and Identifier as before, because unquote returns them unchanged. The schema code also passes single names through its own Fold, which returns them as written when case is preserved. Identifier will write a quoted one correctly there, but whether that code also compares such names with resolved ones still has to be checked.

Tests should pin down FoldName on "orders", "EMP" and "my col", each given in quotes, and the fact that applying it twice gives the same result as once. For Identifier, they should cover a quoted lower-case name, a quoted name exactly at the length limit, the empty pair of quotes, and a quoted name with a third quote inside; the last two must still throw. For ResolveNames, one table with a quoted column, a quoted partition name and a quoted schema, resolved with and without preserveCase, exercises both rules and the nested overloads.

@@ -1,7 +1,9 @@
 /*
  * Turns the names in a parsed Table into the form statements use, and writes names back out.
- * FoldName upper-cases a name that Oracle would read unquoted. ResolveNames applies it to every
- * name field of a table, then gives the table's schema to references and key indexes that name
+ * FoldName upper-cases a name that Oracle would read unquoted. A name given in double quotes is
+ * exact: its quotes are dropped when it means the same without them, and kept when folding would
+ * change it. ResolveNames applies FoldName to the name fields of a table, or only takes the quotes
+ * off when case is preserved, then gives the table's schema to references and key indexes that name
  * none. Identifier writes a name bare only when it is ordinary and not reserved, and quotes it
  * otherwise. IsReservedWord serves both directions, so a reserved word is never folded on the way
  * in and is quoted on the way out.
@@ -48,25 +50,38 @@
   });
 }
 
-// Folds one name in place. The overloads below walk each kind of nested record, so foldNames can
-// fold a table field by field.
-void fold(std::string& name) {
-  name = FoldName(name);
-}
-
-void fold(std::vector<std::string>& names) {
+// The text between the double quotes of a quoted name. Anything else comes back as it is. So does
+// a bare pair of quotes, because an empty text would mean that no name was given, and so does a
+// name with a further quote inside; Identifier refuses both.
+std::string unquote(const std::string& name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  return inner.find('"') == std::string::npos ? inner : name;
+}
+
+// How a name is brought into its resolved form: FoldName, or unquote when case is preserved.
+using Rule = std::string (*)(const std::string&);
+
+// Applies the rule to one name in place. The overloads below walk each kind of nested record, so
+// rewriteNames can go through a table field by field.
+void rewrite(std::string& name, Rule rule) {
+  name = rule(name);
+}
+
+void rewrite(std::vector<std::string>& names, Rule rule) {
   for (std::string& name : names)
-    fold(name);
-}
-
-void fold(LobStorage& lob) {
-  fold(lob.tablespace);
-  fold(lob.segment);
-}
-
-// Folds each partition's own names and the column and storage names of its LOBs. Its subpartitions
-// go through the matching overload.
-void fold(std::vector<Partition>& partitions) {
+    rewrite(name, rule);
+}
+
+void rewrite(LobStorage& lob, Rule rule) {
+  rewrite(lob.tablespace, rule);
+  rewrite(lob.segment, rule);
+}
+
+// Rewrites each partition's own names and the column and storage names of its LOBs. Its
+// subpartitions come back to this overload.
+void rewrite(std::vector<Partition>& partitions, Rule rule) {
+  const auto fold = [rule](auto& field) { rewrite(field, rule); };
   for (Partition& p : partitions) {
     fold(p.name);
     fold(p.renamed_from);
@@ -79,10 +94,11 @@
   }
 }
 
-// Folds every name field of the table, its columns, constraints, indexes and partitioning. This
-// includes renamed_from, so a rename compares in the same form as the new name. Index expressions
-// are left as written.
-void foldNames(Table& t) {
+// Applies the rule to the names of the table, its columns, constraints, indexes and partitioning.
+// This includes their renamed_from, so a rename compares in the same form as the new name. Index
+// expressions are left as written.
+void rewriteNames(Table& t, Rule rule) {
+  const auto fold = [rule](auto& field) { rewrite(field, rule); };
   fold(t.schema);
   fold(t.name);
   fold(t.tablespace);
@@ -151,8 +167,11 @@
 
 // Checks run in this order: empty, too long for the release, then holding a double quote or NUL.
 // Each throws a Failure whose message starts with `where`. Quoting wraps the name without escaping
-// anything, so a double quote inside a name cannot be written and is refused.
-std::string Identifier(const std::string& name, int release, bool quoteAll, const std::string& where) {
+// anything, so a double quote inside a name cannot be written and is refused. The quotes around a
+// name given in quotes are no part of it: they are taken off before the checks, and the length
+// does not count them.
+std::string Identifier(const std::string& given, int release, bool quoteAll, const std::string& where) {
+  const std::string name = unquote(given);
   if (name.empty()) throw Failure(kExitBadInput, where + ": a name must not be empty");
   if (static_cast<int>(name.size()) > MaxIdentifierBytes(release)) {
     throw Failure(kExitBadInput,
@@ -170,6 +189,11 @@
 }
 
 std::string FoldName(const std::string& name) {
+  // A name given in double quotes keeps its case. The quotes go when the text between them folds to
+  // itself, so EMP in quotes and a bare emp compare equal. They stay around a text like emp, which
+  // would otherwise become EMP when a resolved table is folded again.
+  const std::string inner = unquote(name);
+  if (inner != name) return FoldName(inner) == inner ? inner : name;
   // A name that does not start with a letter, or that holds any character other than letters,
   // digits, _, $ and #, is returned unchanged. So "my col" stays as it is, while "emp" becomes
   // "EMP".
@@ -185,10 +209,11 @@
   return IsReservedWord(upper) ? name : upper;
 }
 
-// Takes the table by value and returns the changed copy. Folding runs first, so the schema copied
-// into references below is already folded and compares equal to folded reference schemas.
+// Takes the table by value and returns the changed copy. The names are rewritten first, so the
+// schema copied into references below is in the same form as the schemas that references name.
+// Preserved case only takes the quotes off: nothing folds there, so the bare text is exact.
 Table ResolveNames(Table table, bool preserveCase) {
-  if (!preserveCase) foldNames(table);
+  rewriteNames(table, preserveCase ? unquote : FoldName);
   // With no table schema, each reference keeps whatever schema it named, which may be none.
   if (!table.schema.empty()) {
     for (Constraint& c : table.constraints) {
